The saved search filters do not always come back as they were saved. When the list has an empty place before the selected filter, the next start selects a different filter or none at all. A filter without a name hides every filter after it once the list is read back, and a criterion without a primary text does the same to the criteria behind it. Saving should pass over such entries, keep what follows them, and store the selection by the numbers actually written. If the selected place is itself passed over, the selection falls to the filter stored next, if any. The registry layout and the reading of existing lists must stay unchanged.

I start from what `SaveFilters` writes today. It counts the non-null places of `filters_`, writes that number as "FilterCount", and writes `currentFilter_` as "LastFilterIndex". Then it numbers the sections with a counter that advances only for places that hold a filter. So the sections follow the compacted list, while the stored selection still follows the list in memory. As soon as there is an empty place before the selected filter, these two numberings disagree.

Take the places A, null, B, C with `currentFilter_` at 2, which is B. The present lines write a count of 3, the sections A, B and C under 0, 1 and 2, and "LastFilterIndex" 2. On the next load, index 2 is C, so the user gets a filter that was not selected. With `currentFilter_` at 3, which is C, the stored index is 3. `LoadFilters` then finds that 3 is not below the size 3 and does not call `SetCurrentFilter`.

The second problem is in the contract between reading and writing. `LoadFilters` treats an empty "FilterName" as the end of the list and an empty "FilterPrimary" as the end of a filter's criteria. That is a sensible rule for a format that is stored without gaps. But `SaveFilters` only checks that the filter pointer is not null, so it happily writes an empty name or an empty primary text in the middle of a list, and the reader later takes that text as the end.

For example, with the filters A, one with an empty name, and C, the present code stores a count of 3 and three sections. Reading stops at "Filters\Filter1", so only A comes back, although C is intact in the registry. The next save starts by deleting the old tree, so if it runs with the list that was just read, C is gone for good. The same happens inside one filter: criteria with the primary texts "Name", "" and "Location" come back as "Name" alone.

I considered making the reader more tolerant, so that it skips an empty name and goes on up to the count. That would change how existing lists are read, and it would drop the protection against a count that promises more sections than there are. The comment in `LoadFilters` states that rule on purpose. The reader's rule is fine, and it is the writer that breaks it, so the writer is where I want to fix this.

I therefore put the rule in one place, as a pair of small `HasStoredForm` overloads. A filter has a stored form when it exists and its name is not empty, and a criterion has one when it exists and its primary text is not empty. Both conditions mirror exactly the texts at which reading stops. An entry that fails the check is passed over and uses up no number, so whatever follows it keeps a gapless sequence.

Reading and writing one filter move into `ReadFilter` and `WriteFilter`, which stand next to each other and next to that rule. The two loops are mirror images today, but they are nested inside two long functions and spell the entry names separately. A slip in one literal would lose data without any message. With the entry names as constants that both helpers use, the two sides can no longer drift apart in spelling, and the text of each name stays as it is.

For the selection, I let one pass over `filters_` do both jobs. It collects pointers to the filters that will be written, and it lowers `last` by one for each place passed over whose index is below `currentFilter_`. For A, null, B, C with 2 selected, `last` becomes 1, which is B's section number. With 3 selected it becomes 2, which is C. A selection of -1 is never lowered, because no index is below it, so "none" is still stored as -1.

One case needs a decision, namely a selected place that is itself passed over. For A, null, B with 1 selected, the present code stores 1 and the next load selects B. I keep that result: only places before the selection lower the index, so the filter stored next takes over. For a selected filter without a name the same rule applies, and it is new that the filter behind it can be selected, since until now that filter was not read back at all. If nothing follows, the stored index equals the count, and `LoadFilters` ignores it as it does today.

Storing -1 in that case would also be defensible, but it would change what a list with an empty selected place gives now, and I see no need for that. I also leave `currentFilter_` itself alone. Saving is not the moment to change the state in memory, and the places in `filters_` are not compacted either, because `DeleteFilter` with `keepSlot` promises its caller that the empty place stays to be filled.

The criteria count needs care as well. Today "FilterCount" in a filter's section is written again for each criterion, always with the full size of the vector. In `WriteFilter` it is written once, after the loop, with the number of criteria actually written. When that number is 0 the entry is left out, as it is today for a filter without criteria, and the reader's default of 0 covers it. The order of the values in a section does not matter to the reader, since it looks each one up by name.

The registry handling around all this stays as it is. The old tree is still deleted before the new values are written, which matters because a missing "FilterCount" must not be filled by a leftover one. The writes still go through the `RegBatch`, so the stored list is replaced as a whole at `Commit`. For a list in which each filter has a name and each criterion a primary text, and no place is empty, the stored values are the same as before.

`LoadFilters` keeps its behaviour and gets shorter. A null result from `ReadFilter` ends the loop, which is the old break on an empty name. The count of -1 still leads to the default filters, a stored 0 still gives an empty list, and the test of `last` against the size is untouched. A list that was already stored with an unnamed filter in the middle still ends there when it is read, so the improvement takes effect from the next save of a complete list in memory.

Tests should save from one application object and load into another, as the saved-filter tests probably do already. One case should have an empty place before the selected filter and check both the names and the selection, for example A, null, B with 2 selected giving A and B with 1 selected. A second should put an unnamed filter between two named ones and expect both named ones back. A third should put a criterion with an empty primary text between two others and expect two criteria, with their secondary texts and NOT flags still on the right ones. A last check with -1 selected pins down that "none" survives empty places.

@@ -11,6 +11,8 @@
 #include "platform/Registry.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace gantrel {
 
@@ -23,6 +25,16 @@
 // set it again through SetCurrentFilter, as KeepCurrent in the search dialog does.
 constexpr const char* kFilters = "Filters";
 
+// The entries of the stored form. "FilterCount" serves twice: below "Filters" it is the number of
+// filters, in a filter's section the number of its criteria.
+constexpr const char* kFilterCount = "FilterCount";
+constexpr const char* kLastFilterIndex = "LastFilterIndex";
+constexpr const char* kFilterName = "FilterName";
+// These three are followed by the criterion's number, from 0.
+constexpr const char* kFilterPrimary = "FilterPrimary";
+constexpr const char* kFilterSecondary = "FilterSecondary";
+constexpr const char* kFilterNot = "FilterNot";
+
 // Loading and saving share this numbering from 0: index 2 gives "Filters\Filter2".
 std::string FilterSection(size_t index) { return "Filters\\Filter" + std::to_string(index); }
 
@@ -30,6 +42,45 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return platform::Stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reading ends a filter's criteria at the first empty primary text and the list at the first empty
+// name. An entry without that text has no stored form: written, it would hide what follows it.
+bool HasStoredForm(const CFilter* criterion) { return criterion && !criterion->primary.empty(); }
+bool HasStoredForm(const CSearchFilter* filter) { return filter && !filter->name.empty(); }
+
+// The filter stored in a section; null when the section holds no name.
+std::unique_ptr<CSearchFilter> ReadFilter(const std::string& section) {
+  std::string name = AppProfile::GetString(section.c_str(), kFilterName, "");
+  if (name.empty()) return nullptr;
+  auto filter = std::make_unique<CSearchFilter>(std::move(name));
+  // Absent for a filter that had no criteria, hence the default 0.
+  const int criteria = AppProfile::GetInt(section.c_str(), kFilterCount, 0);
+  for (int j = 0; j < criteria; ++j) {
+    const size_t n = static_cast<size_t>(j);
+    std::string primary = AppProfile::GetString(section.c_str(), Numbered(kFilterPrimary, n).c_str(), "");
+    if (primary.empty()) break;
+    std::string secondary =
+        AppProfile::GetString(section.c_str(), Numbered(kFilterSecondary, n).c_str(), "");
+    const bool isNot = AppProfile::GetInt(section.c_str(), Numbered(kFilterNot, n).c_str(), 0) == 1;
+    filter->criteria.push_back(std::make_unique<CFilter>(std::move(primary), std::move(secondary), isNot));
+  }
+  return filter;
+}
+
+// Writes a filter so that ReadFilter gives it back. Criteria without a stored form are passed over
+// and take no number.
+void WriteFilter(const std::string& section, const CSearchFilter& filter) {
+  AppProfile::WriteString(section.c_str(), kFilterName, filter.name);
+  size_t n = 0;
+  for (const auto& c : filter.criteria) {
+    if (!HasStoredForm(c.get())) continue;
+    AppProfile::WriteString(section.c_str(), Numbered(kFilterPrimary, n).c_str(), c->primary);
+    AppProfile::WriteString(section.c_str(), Numbered(kFilterSecondary, n).c_str(), c->secondary);
+    AppProfile::WriteInt(section.c_str(), Numbered(kFilterNot, n).c_str(), c->isNot ? 1 : 0);
+    ++n;
+  }
+  if (n > 0) AppProfile::WriteInt(section.c_str(), kFilterCount, static_cast<int>(n));
 }
 
 }  // namespace
@@ -37,41 +88,29 @@
 // Appends to filters_ without clearing it, so a second load without FreeFilters would list the
 // filters twice.
 void CGantrelApp::LoadFilters() {
-  const int count = AppProfile::GetInt(kFilters, "FilterCount", -1);
+  const int count = AppProfile::GetInt(kFilters, kFilterCount, -1);
   // -1 means no count was ever stored. A stored 0 is a list the user emptied, and it stays empty
   // instead of getting the defaults back.
   if (count == -1) {
     CreateDefaultFilters();
-    SetCurrentFilter(AppProfile::GetInt(kFilters, "LastFilterIndex", 0));
+    SetCurrentFilter(AppProfile::GetInt(kFilters, kLastFilterIndex, 0));
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const std::string section = FilterSection(static_cast<size_t>(i));
-    std::string name = AppProfile::GetString(section.c_str(), "FilterName", "");
+    auto filter = ReadFilter(FilterSection(static_cast<size_t>(i)));
     // Sections are saved without gaps, so a missing name ends the list even when the count
     // promises more.
-    if (name.empty()) break;
-    auto filter = std::make_unique<CSearchFilter>(std::move(name));
-    // Inside a filter's section, "FilterCount" counts its criteria. It is absent for a filter that
-    // had none, hence the default 0.
-    const int criteria = AppProfile::GetInt(section.c_str(), "FilterCount", 0);
-    for (int j = 0; j < criteria; ++j) {
-      const size_t n = static_cast<size_t>(j);
-      std::string primary = AppProfile::GetString(section.c_str(), Numbered("FilterPrimary", n).c_str(), "");
-      if (primary.empty()) break;
-      std::string secondary =
-          AppProfile::GetString(section.c_str(), Numbered("FilterSecondary", n).c_str(), "");
-      const bool isNot = AppProfile::GetInt(section.c_str(), Numbered("FilterNot", n).c_str(), 0) == 1;
-      filter->criteria.push_back(std::make_unique<CFilter>(std::move(primary), std::move(secondary), isNot));
-    }
+    if (!filter) break;
     filters_.push_back(std::move(filter));
   }
-  const int last = AppProfile::GetInt(kFilters, "LastFilterIndex", -1);
+  const int last = AppProfile::GetInt(kFilters, kLastFilterIndex, -1);
   // The cast keeps the comparison signed, so -1 passes and selects none. With 3 filters loaded, a
   // stored 5 is ignored.
   if (last < static_cast<int>(filters_.size())) SetCurrentFilter(last);
 }
 
+// Stores the filters that LoadFilters can read back, and the current index as it counts among
+// them. filters_ and currentFilter_ stay as they are, empty places included.
 void CGantrelApp::SaveFilters() {
   // Gathered and written as one replacement of the hive: an exit cut short keeps the old
   // filters whole rather than none.
@@ -86,27 +125,23 @@
   // its section would bring old criteria back.
   platform::RegDeleteTree(profile, kFilters);
   platform::RegCloseKey(profile);
-  // A place a caller left empty is passed over, so the filters after it are kept.
-  size_t count = 0;
-  for (const auto& filter : filters_)
-    if (filter) ++count;
-  AppProfile::WriteInt(kFilters, "FilterCount", static_cast<int>(count));
-  AppProfile::WriteInt(kFilters, "LastFilterIndex", currentFilter_);
-  size_t i = 0;
-  for (const auto& filter : filters_) {
-    if (!filter) continue;
-    // The number advances only for filters written: A, null, B become Filter0 and Filter1,
-    // matching the count of 2.
-    const std::string section = FilterSection(i++);
-    AppProfile::WriteString(section.c_str(), "FilterName", filter->name);
-    for (size_t j = 0; j < filter->criteria.size(); ++j) {
-      const CFilter& c = *filter->criteria[j];
-      AppProfile::WriteInt(section.c_str(), "FilterCount", static_cast<int>(filter->criteria.size()));
-      AppProfile::WriteString(section.c_str(), Numbered("FilterPrimary", j).c_str(), c.primary);
-      AppProfile::WriteString(section.c_str(), Numbered("FilterSecondary", j).c_str(), c.secondary);
-      AppProfile::WriteInt(section.c_str(), Numbered("FilterNot", j).c_str(), c.isNot ? 1 : 0);
+  // An empty place or a filter without a name is passed over, so the filters after it are kept.
+  // Each one before the current filter moves the stored index down: A, null, B with 2 current
+  // become Filter0 and Filter1 with 1 current. If the current place itself is passed over, the
+  // filter stored next takes its number.
+  std::vector<const CSearchFilter*> stored;
+  int last = currentFilter_;
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    const CSearchFilter* filter = filters_[i].get();
+    if (HasStoredForm(filter)) {
+      stored.push_back(filter);
+    } else if (static_cast<int>(i) < currentFilter_) {
+      --last;
     }
   }
+  AppProfile::WriteInt(kFilters, kFilterCount, static_cast<int>(stored.size()));
+  AppProfile::WriteInt(kFilters, kLastFilterIndex, last);
+  for (size_t i = 0; i < stored.size(); ++i) WriteFilter(FilterSection(i), *stored[i]);
   if (batch.Commit() != platform::RegResult::Success)
     FerroxLog("CGantrelApp::SaveFilters> the filters could not be written; the stored ones are kept");
 }
